The expectations in the ZAVlocation tests repeat themselves. Every expected message list writes out the two opening messages and the closing location message, although only the location and the messages in between differ from one lookup to the next. The checks of where a key may stand in a long line, and of how much of a long value is kept, also repeat whole expressions to vary one number. Each of these expectations should show only what is particular to its case, so that the tests are easier to read and extend. Every present check must remain as strict as it is, and a failing case must still be identifiable.

Twelve expectations in these tests compare a recorded message list with a `std::vector<Message>` written in place. Each of those vectors begins with `kChecking` and `kOpening` and ends with a call of `found`. What distinguishes one lookup from another is the location given to `found` and whatever stands between the opening and the end: nothing, `kCannotOpen`, a `differs` notice, or both of the latter in that order.

The cost is mostly in reading. In the expectation for the given directory `/opt//zav`, the interesting facts are the notice and the final location, but they sit behind the vector type and two constants that say nothing about this case. The extra pair of parentheses that protects the commas from `EXPECT_EQ` adds to the noise. If the lookup ever logs another message at its start, all twelve vectors have to change together.

I therefore want one function, `logged`, which builds the full list of one lookup. It takes the final location and, optionally, the messages in between. It starts with the two opening messages, appends the ones in between in the order given, and finishes with `found(location)`. The result is an ordinary `std::vector<Message>`, so the comparison remains an exact one of length, order and every field.

A smaller helper that only prepends the two opening messages would also work, but each caller would still have to write `found`. Since every one of the twelve lists ends with that message, leaving it out of the helper would keep a third of the repetition. I also decide against a helper that runs the lookup and asserts by itself. A failure would then be reported at a line inside the helper, and the test would no longer show which call it makes.

The location comes first among the parameters because it is always needed, and the messages in between default to an empty list. This makes the argument order differ from the log order, which could mislead someone at first. A comment above the function states the real order, and the parameter name `between` says where those messages go.

Two inputs show that the expected values stay the same. For the file `nothing\n`, the present vector is `kChecking`, `kOpening`, `found("")`, and `logged("")` builds these three elements. For a missing file with the given directory `/usr/zav`, the present vector has five elements: the two opening messages, `kCannotOpen`, `differs("", "/usr/zav")` and `found("/usr/zav")`. Calling `logged("/usr/zav", {kCannotOpen, differs("", "/usr/zav")})` yields the same five in the same order.

The four checks with a given directory differ only in that directory and in the messages it causes, so they suit a table of cases. The two directories that match the system location, `/opt/zav/bin` and `/opt//zav///bin`, both expect `logged("/opt/zav/bin")`. Putting them next to the two that cause a notice makes the contrast easy to see. In a loop, however, the line number no longer tells which case fails, and the two matching rows have identical expectations. I stream `each.given` into the assertion so that a failure still names its case.

The test of long lines has the same kind of repetition. Four expectations build a file from a run of `x`, the key and `/opt\n`, and only the length of the run and the location change. A table of offsets and locations states this directly: 1022 gives an empty location, 1023 gives `/opt/bin`, 1024 gives an empty one, and 2046 gives `/opt/bin`. In ascending order the boundary at 1023 is visible with a failing neighbour on either side. The offset is streamed for the same reason as the directory above.

The next two expectations in that test use values of 2000 and `1023 - key.size()` characters and expect the same location, yet they write out that expected location twice. The subtraction itself appears three times. I name it `kept`, which is 1003 for the 20-byte key, and loop over the two lengths. The value of 2000 characters is cut to 1003 and the value of exactly 1003 fits completely, so both give 1003 times `d` followed by `/bin`, as they do now.

One detail of that loop needs care. The braced list must have a single element type, and `kept` is a `std::size_t` while a plain 2000 is an `int`, so deduction would fail. Writing `std::size_t{2000}` solves this without a cast elsewhere. The message lists have no such problem, because a braced list of `Message` objects initialises the vector parameter directly, even when it holds only `kCannotOpen`. The braces also sit inside the parentheses of the call, so the macro does not split its arguments at their commas.

A shared builder for expected values carries the risk that a mistake in it affects many tests at once. Here such a mistake cannot pass unnoticed, because the builder never looks at the recorded messages. If it dropped or reordered a message, the comparisons with what the lookup really logs would fail. It contains no condition either, so it cannot adapt itself to a wrong result. The texts and levels remain in the constants and in `found` and `differs`, which I leave alone.

No new test is needed, since the behaviour under test does not change and every input now checked remains, with the same expected value. What I have to verify is the one-to-one correspondence: twelve message lists, four offsets and two value lengths, each with its old expectation. The existing comments about the raw notice, the trailing slash and the offsets describe the same cases, so they remain true. The helper needs no further header, because it uses only the vector, string and message types that the tests already work with.

@@ -40,6 +40,14 @@
 
 Message found(const std::string& location) {
     return {2, 1, kConstructor, "ZAV location [" + location + "]"};
+}
+
+// All messages of one lookup: the two that begin it, those in `between`, and at the end the location.
+std::vector<Message> logged(const std::string& location, const std::vector<Message>& between = {}) {
+    std::vector<Message> messages = {kChecking, kOpening};
+    messages.insert(messages.end(), between.begin(), between.end());
+    messages.push_back(found(location));
+    return messages;
 }
 
 struct Found {
@@ -169,14 +177,19 @@
 // that fit after the 20-byte key.
 TEST(ZAVlocation, LongLinesAreReadInPiecesOf1023Bytes) {
     const std::string key = "ZAV_HomeDirectory = ";
-    EXPECT_EQ(findIn(std::string(1023, 'x') + key + "/opt\n").location, L"/opt/bin");
-    EXPECT_EQ(findIn(std::string(2046, 'x') + key + "/opt\n").location, L"/opt/bin");
-    EXPECT_EQ(findIn(std::string(1022, 'x') + key + "/opt\n").location, L"");
-    EXPECT_EQ(findIn(std::string(1024, 'x') + key + "/opt\n").location, L"");
-    EXPECT_EQ(findIn(key + std::string(2000, 'd') + "\n").location,
-              std::wstring(1023 - key.size(), L'd') + L"/bin");
-    EXPECT_EQ(findIn(key + std::string(1023 - key.size(), 'd') + "\n").location,
-              std::wstring(1023 - key.size(), L'd') + L"/bin");
+    const struct {
+        std::size_t offset;
+        const wchar_t* location;
+    } cases[] = {{1022, L""}, {1023, L"/opt/bin"}, {1024, L""}, {2046, L"/opt/bin"}};
+    for (const auto& each : cases) {
+        const std::string file = std::string(each.offset, 'x') + key + "/opt\n";
+        EXPECT_EQ(findIn(file).location, each.location) << each.offset;
+    }
+    const std::size_t kept = 1023 - key.size();
+    for (const std::size_t length : {kept, std::size_t{2000}}) {
+        const std::string file = key + std::string(length, 'd') + "\n";
+        EXPECT_EQ(findIn(file).location, std::wstring(kept, L'd') + L"/bin") << length;
+    }
 
     const std::string list = "ZAV_Exploiters = ";
     // 17 key bytes and 1002 x's put the colon at byte 1019, so the piece ends after ":alp". "alp"
@@ -217,33 +230,33 @@
 }
 
 TEST(ZAVlocation, MessagesWithoutAGivenDirectory) {
-    EXPECT_EQ(findIn("ZAV_HomeDirectory = /opt/zav/\n").messages,
-              (std::vector<Message>{kChecking, kOpening, found("/opt/zav/bin")}));
-    EXPECT_EQ(findIn("nothing\n").messages, (std::vector<Message>{kChecking, kOpening, found("")}));
+    EXPECT_EQ(findIn("ZAV_HomeDirectory = /opt/zav/\n").messages, logged("/opt/zav/bin"));
+    EXPECT_EQ(findIn("nothing\n").messages, logged(""));
 }
 
 // The given directory is normalised before it is compared, so "/opt//zav///bin" matches. The
 // notice shows it raw, and a trailing slash is enough to differ.
 TEST(ZAVlocation, MessagesWithAGivenDirectory) {
     const std::string file = "ZAV_HomeDirectory = /opt/zav\n";
-    EXPECT_EQ(findIn(file, "alpha", L"/opt/zav/bin").messages,
-              (std::vector<Message>{kChecking, kOpening, found("/opt/zav/bin")}));
-    EXPECT_EQ(findIn(file, "alpha", L"/opt//zav///bin").messages,
-              (std::vector<Message>{kChecking, kOpening, found("/opt/zav/bin")}));
-    EXPECT_EQ(
-        findIn(file, "alpha", L"/opt//zav").messages,
-        (std::vector<Message>{kChecking, kOpening, differs("/opt/zav/bin", "/opt//zav"), found("/opt/zav")}));
-    EXPECT_EQ(findIn(file, "alpha", L"/opt/zav/bin/").messages,
-              (std::vector<Message>{kChecking, kOpening, differs("/opt/zav/bin", "/opt/zav/bin/"),
-                                    found("/opt/zav/bin/")}));
+    const struct {
+        const wchar_t* given;
+        std::vector<Message> messages;
+    } cases[] = {
+        {L"/opt/zav/bin", logged("/opt/zav/bin")},
+        {L"/opt//zav///bin", logged("/opt/zav/bin")},
+        {L"/opt//zav", logged("/opt/zav", {differs("/opt/zav/bin", "/opt//zav")})},
+        {L"/opt/zav/bin/", logged("/opt/zav/bin/", {differs("/opt/zav/bin", "/opt/zav/bin/")})},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(findIn(file, "alpha", each.given).messages, each.messages) << each.given;
+    }
 }
 
 // The file's value is compared before its slashes collapse, so "/opt/zav//bin" differs from the
 // given "/opt/zav/bin".
 TEST(ZAVlocation, TheFilesDirectoryIsComparedBeforeItIsNormalised) {
     EXPECT_EQ(findIn("ZAV_HomeDirectory = /opt/zav/\n", "alpha", L"/opt/zav/bin").messages,
-              (std::vector<Message>{kChecking, kOpening, differs("/opt/zav//bin", "/opt/zav/bin"),
-                                    found("/opt/zav/bin")}));
+              logged("/opt/zav/bin", {differs("/opt/zav//bin", "/opt/zav/bin")}));
 }
 
 // A missing file gives the level 0 notice and no registration. A given directory is still used,
@@ -252,18 +265,16 @@
     const Found nothing = find("alpha", nullptr);
     EXPECT_EQ(nothing.location, L"");
     EXPECT_EQ(nothing.registered, 0);
-    EXPECT_EQ(nothing.messages, (std::vector<Message>{kChecking, kOpening, kCannotOpen, found("")}));
+    EXPECT_EQ(nothing.messages, logged("", {kCannotOpen}));
     const Found given = find("alpha", L"/usr/zav");
     EXPECT_EQ(given.location, L"/usr/zav");
     EXPECT_EQ(given.registered, 0);
-    EXPECT_EQ(given.messages, (std::vector<Message>{kChecking, kOpening, kCannotOpen, differs("", "/usr/zav"),
-                                                    found("/usr/zav")}));
+    EXPECT_EQ(given.messages, logged("/usr/zav", {kCannotOpen, differs("", "/usr/zav")}));
 }
 
 TEST(ZAVlocation, FileThatMayNotBeReadIsLikeAMissingOne) {
     const OpenRule denied(zavtest::kZavIni, EACCES);
-    EXPECT_EQ(find("alpha", nullptr).messages,
-              (std::vector<Message>{kChecking, kOpening, kCannotOpen, found("")}));
+    EXPECT_EQ(find("alpha", nullptr).messages, logged("", {kCannotOpen}));
 }
 
 // With the path pointing at a directory the open succeeds but reading fails. This ends the file
@@ -271,12 +282,12 @@
 TEST(ZAVlocation, ReadErrorIsLikeTheEndOfTheFile) {
     const zavtest::ScratchDir directory;
     const OpenRule unreadable(zavtest::kZavIni, directory.path());
-    EXPECT_EQ(find("alpha", nullptr).messages, (std::vector<Message>{kChecking, kOpening, found("")}));
+    EXPECT_EQ(find("alpha", nullptr).messages, logged(""));
 }
 
 // An empty given directory equals the empty system location, so no mismatch notice is logged.
 TEST(ZAVlocation, EmptySystemLocationEqualsAnEmptyGivenDirectory) {
-    EXPECT_EQ(findIn("", "alpha", L"").messages, (std::vector<Message>{kChecking, kOpening, found("")}));
+    EXPECT_EQ(findIn("", "alpha", L"").messages, logged(""));
 }
 
 // Each object opens the file exactly once, even when a directory is given, and closes it again.
